Blits that stretch and also turn or mirror the source are not checked against independently known pixels on a wide destination. A slip in how an orientation walks the sampled columns could therefore pass unnoticed. We want such checks for all six orientations, for copy and for translucent over with a partial alpha. They should run through a split clip with the destination partly off the surface, at scales where each sample falls on a source pixel. The tests should also share one statement of the orientation mapping, itself checked against the hand-written table.

The knowledge of what an orientation means sits in several forms here. The `s_aOrient` table lists the six results of a small source by hand. The test on the 50 x 50 surface carries a `switch` that computes `sx` and `sy` for each destination pixel. The test with the 5 x 3 source decides whether width and height swap by asking whether `Case.iW` equals 2. All three agree, but nothing ties them together, and the formula is locked inside one loop body.

That matters because the formula is exactly what a stretched test needs. In the 50 x 50 test it yields an expected picture that does not depend on the blitter: a source position, a `GetPixel` and, for the over mode, one `BlendPixelOp`. That draw passes `uOrient | uMode` without `GFXSTRETCH`, so the strong check applies to plain turns only. The test with the 5 x 3 source builds surfaces named `Want` and `Got`, 3 x 2 or 2 x 3 in size, which is a very small result.

The size is the real gap. `STRETCH_ROW_MAX` is 256, so a row of stretched samples probably has to be produced in pieces once the destination is wider than that. An error in where a later piece starts, or in which direction it runs for a mirrored or turned source, cannot show on a destination two or three pixels wide. It would show on a destination several hundred columns wide, provided the expected pixels come from somewhere other than the blitter.

I therefore take the formula out of the loop and give it a name, `SourcePosition`. It takes the orientation, the size of the result and a position in that result, and returns a small `srcpos`. The cases are the ones the `switch` holds today. For the clockwise turn the source column is `v` and the source row is `iDW - 1 - u`, and for the other quarter turn they are `iDH - 1 - v` and `u`. The half turn and the two mirrors count back from the far side, and upright is the identity.

The question whether an orientation swaps the sides becomes `IsQuarterTurn`. It replaces both the pair of comparisons in the 50 x 50 test and the `Case.iW == 2` shortcut. That shortcut is correct for the present table, but it makes an accident of the table's dimensions carry a meaning, so much so that the comment above `orientcase` has to warn about it. Once the shortcut goes, that half of the comment is false and goes with it.

A shared formula has one danger: if it is wrong, every test that relies on it is wrong in the same way. The table is the natural counterweight, because it spells out the pixels by hand. So `SixOrientations` also walks the six entries of each case and asks that the source pixel named by `SourcePosition` be the entry in `acOut`. For `GFXROTCW` the result is 2 wide, so entry 0 is position (0, 0) and maps to source (0, 1), which is `PD`, as the table says. For `GFXROTCCW` entry 0 maps to (2, 0), which is `PC`, again in agreement.

For the stretched expectation I considered going through the plain row sampler with reversed positions. I decide against it, because it would force me to fix how a mirrored axis rounds its weights. `stretchaxis::At` truncates the fraction, so counting from the far end and reflecting the result afterwards need not give the same weight. Nothing I know of the program states which of the two it does, and a test should not invent that rule.

Whole steps avoid the question. If the source side less one is a multiple of the step, and the destination side is that quotient plus one, then `k * num / den` is a whole number for every `k` and the fraction is 0. With weight 0, the documented lerp gives `mul(255, b)` and nothing of the neighbour, which is exactly the source pixel. Either way of reversing the axis then lands on the same pixel. The expected position is simply `SourcePosition` in the reduced result, multiplied by the step of each source axis.

I choose three sources. 1201 x 5 with steps 2 and 1 gives 601 x 5 without a swap, so the upright, half-turn and mirrored cases are wide. 5 x 1201 with steps 1 and 2 gives 601 x 5 for the quarter turns, so those are wide as well. 37 x 23 with steps 3 and 2 gives 13 x 12, where both axes are reduced and the steps differ, so a mix-up of the two axes shows up.

Each source pixel gets a running number, split into seven bits for blue and the rest for green, under alpha 0x80. The largest number is 6004, so green reaches at most 46 and blue at most 127, and every colour stays premultiplied. The numbers are distinct, so a wrong pixel in a failure tells which source pixel was read. The 50 x 50 test puts `x` straight into the lowest byte, and that scheme would not stay distinct at 1201 columns, so I leave it where it is and do not share it.

An example shows what the check sees. Take the 1201 x 5 source with `GFXMIRRORX` and result position (10, 2). The reduced position is (590, 2), hence source (1180, 2), whose number is 3582 and whose pixel is 0x80001B7E. In copy mode that exact word must appear at surface position (9, 3). For `GFXROTCW` with the 5 x 1201 source, result position (300, 2) maps to (2, 300), then to source (2, 600), number 3002, pixel 0x8000173A. Under the present 50 x 50 test neither blit takes place, since its source is 37 x 23 and is never stretched there.

The destination rectangle starts at (-1, 1) on a surface two pixels larger than the result in each direction. The first result column is therefore off the surface, and some background is left on the right, above and below. The clip has two rectangles: columns 0 and 1 over the full height, and everything from column 3 on starting at row 2. Column 2 is hidden, and so are rows 0 and 1 to the right of it. On the wide results the second rectangle shows an unbroken run of 597 result columns, which is more than two times `STRETCH_ROW_MAX`. Because both rectangles lie inside the surface, `ContainsPoint` alone decides whether a pixel is expected to change.

Both modes of the 50 x 50 test are used again. Copy shows the sampled pixel directly. Over with alpha 100 must equal `BlendPixelOp` with `BLENDOP_OVER_ALPHA` applied once to the background, so a pixel visited by both clip rectangles, or by two overlapping pieces of a row, would differ. The six orientations come from `s_aOrient`, so the new test and the table cover the same set.

The 50 x 50 test must keep its strength while its body shrinks. Its source, clip, modes and alpha stay as they are, and only the source of `sx` and `sy` changes, to the `x` and `y` of the returned position. The comment on which source corner ends up at destination (0, 0) moves to the formula in general terms, because the result size is now a parameter. What still has to be confirmed by running is that the program meets the new expectations. They follow from the documented sampling and blending rules, so I expect it to.

@@ -33,8 +33,7 @@
     return Src;
 }
 
-// acOut is packed by iW, not by the surface's width. StretchedOrientationsAgreeWithTurnThenStretch
-// also takes iW == 2 as the sign of a quarter turn.
+// acOut is packed by iW, not by the surface's width.
 struct orientcase {
     blitop uOrient;
     int32_t iW, iH; // destination size
@@ -84,6 +83,31 @@
     return BlendPixelOp(BLENDOP_OVER, Translucent(s), d, 255);
 }
 
+// The two orientations that swap width and height.
+bool IsQuarterTurn(blitop uOrient)
+{
+    return uOrient == GFXROTCW || uOrient == GFXROTCCW;
+}
+
+struct srcpos {
+    int32_t x, y;
+};
+
+// The source pixel that an unstretched result of iDW x iDH pixels shows at (u, v). For the
+// clockwise turn iDW is the source height, so (0, 0) shows the bottom left of the source; the
+// other quarter turn shows its top right there.
+srcpos SourcePosition(blitop uOrient, int32_t iDW, int32_t iDH, int32_t u, int32_t v)
+{
+    switch (uOrient) {
+    case GFXROTCW: return {v, iDW - 1 - u};
+    case GFXROT180: return {iDW - 1 - u, iDH - 1 - v};
+    case GFXROTCCW: return {iDH - 1 - v, u};
+    case GFXMIRRORX: return {iDW - 1 - u, v};
+    case GFXMIRRORY: return {u, iDH - 1 - v};
+    default: return {u, v};
+    }
+}
+
 } // namespace
 
 TEST(gfxblit, SixOrientations)
@@ -96,6 +120,11 @@
         Dst.DrawImageTransformed(Case.uOrient | BLENDMODE_COPY, Src, rect{0, 0, 3, 2}, rect{1, 1, 99, 99}, 255);
         EXPECT_TRUE(SurfaceMatches(Dst, Placed(Case, Replace, nullptr), std::to_string(Case.uOrient)))
             << "orientation " << Case.uOrient;
+        // Other tests rely on SourcePosition, so it has to name the pixels of the table.
+        for (int32_t i = 0; i < 6; ++i) {
+            const srcpos Pos = SourcePosition(Case.uOrient, Case.iW, Case.iH, i % Case.iW, i / Case.iW);
+            EXPECT_EQ(Src.GetPixel(Pos.x, Pos.y), Case.acOut[i]) << "orientation " << Case.uOrient << " pixel " << i;
+        }
     }
 }
 
@@ -403,7 +432,7 @@
         for (int32_t x = 0; x < 5; ++x)
             Src.SetPixel(x, y, 0xFF000000u | static_cast<argb>(y * 16 + x) * 0x010203u);
     for (const orientcase& Case : s_aOrient) {
-        const bool bSwap = Case.iW == 2;
+        const bool bSwap = IsQuarterTurn(Case.uOrient);
         gfxdc_sw Turned(bSwap ? 3 : 5, bSwap ? 5 : 3);
         Turned.DrawImageTransformed(Case.uOrient, Src, rect{0, 0, 5, 3}, rect{0, 0, 0, 0}, 255);
         gfxdc_sw Want(bSwap ? 2 : 3, bSwap ? 3 : 2), Got(bSwap ? 2 : 3, bSwap ? 3 : 2);
@@ -537,7 +566,7 @@
     // A copy, and a translucent over with alpha: every pixel blended once.
     for (uint32_t uMode : {BLENDMODE_COPY, BLENDMODE_OVER})
         for (blitop uOrient : {GFXUPRIGHT, GFXROTCW, GFXROT180, GFXROTCCW, GFXMIRRORX, GFXMIRRORY}) {
-            const bool bSwap = uOrient == GFXROTCW || uOrient == GFXROTCCW;
+            const bool bSwap = IsQuarterTurn(uOrient);
             const int32_t iDW = bSwap ? SH : SW, iDH = bSwap ? SW : SH;
             gfxdc_sw Dst(50, 50);
             FillSurface(Dst, BG);
@@ -547,35 +576,63 @@
             std::vector<argb> vWant(50 * 50, BG);
             for (int32_t v = 0; v < iDH; ++v)
                 for (int32_t u = 0; u < iDW; ++u) {
-                    // Upright is the identity. For the clockwise turn iDW is the source height 23,
-                    // so destination (0, 0) shows source (0, 22), the bottom left; the other
-                    // quarter turn shows (36, 0), the top right.
-                    int32_t sx = u, sy = v;
-                    switch (uOrient) {
-                    case GFXROTCW:
-                        sx = v;
-                        sy = iDW - 1 - u;
-                        break;
-                    case GFXROT180:
-                        sx = iDW - 1 - u;
-                        sy = iDH - 1 - v;
-                        break;
-                    case GFXROTCCW:
-                        sx = iDH - 1 - v;
-                        sy = u;
-                        break;
-                    case GFXMIRRORX: sx = iDW - 1 - u; break;
-                    case GFXMIRRORY: sy = iDH - 1 - v; break;
-                    default: break;
-                    }
+                    const srcpos Pos = SourcePosition(uOrient, iDW, iDH, u, v);
+                    const argb cSrc = Src.GetPixel(Pos.x, Pos.y);
                     argb& c = vWant[static_cast<size_t>((3 + v) * 50 + 2 + u)];
                     if (Clip.ContainsPoint(2 + u, 3 + v))
-                        c = uMode == BLENDMODE_COPY ? Src.GetPixel(sx, sy)
-                                                    : BlendPixelOp(BLENDOP_OVER_ALPHA, Src.GetPixel(sx, sy), c, uAlpha);
+                        c = uMode == BLENDMODE_COPY ? cSrc : BlendPixelOp(BLENDOP_OVER_ALPHA, cSrc, c, uAlpha);
                 }
             EXPECT_TRUE(SurfaceMatches(Dst, vWant, std::to_string(uMode) + "_" + std::to_string(uOrient)))
                 << "mode " << uMode << " orientation " << uOrient;
         }
+}
+
+TEST(gfxblit, StretchedOrientationsFollowTheMappingTable)
+{
+    // Each source side less one is a multiple of its step, so every sample falls on a source pixel
+    // and the mapping alone gives the wanted pixels. Results 601 columns wide are longer than two
+    // rows of STRETCH_ROW_MAX samples.
+    struct stepcase {
+        int32_t iSrcW, iSrcH, iStepX, iStepY;
+    };
+    const stepcase aCases[] = {{1201, 5, 2, 1}, {5, 1201, 1, 2}, {37, 23, 3, 2}};
+    for (const stepcase& tc : aCases) {
+        gfxdc_sw Src(tc.iSrcW, tc.iSrcH);
+        // Numbered pixels, seven bits in blue and the rest in green: premultiplied under 0x80.
+        for (int32_t i = 0; i < tc.iSrcW * tc.iSrcH; ++i)
+            Src.SetPixel(i % tc.iSrcW, i / tc.iSrcW, 0x80000000u | static_cast<argb>((i >> 7) << 8 | (i & 0x7F)));
+        const int32_t iOutW = (tc.iSrcW - 1) / tc.iStepX + 1, iOutH = (tc.iSrcH - 1) / tc.iStepY + 1;
+        for (uint32_t uMode : {BLENDMODE_COPY, BLENDMODE_OVER})
+            for (const orientcase& Case : s_aOrient) {
+                const bool bSwap = IsQuarterTurn(Case.uOrient);
+                const int32_t iDW = bSwap ? iOutH : iOutW, iDH = bSwap ? iOutW : iOutH;
+                const int32_t iW = iDW + 2, iH = iDH + 2;
+                gfxdc_sw Dst(iW, iH);
+                FillSurface(Dst, BG);
+                // Column 2 is hidden, and right of it rows 0 and 1 as well.
+                rectrgn Clip;
+                Clip.AddRect({0, 0, 2, iH});
+                Clip.AddRect({3, 2, iW - 3, iH - 2});
+                Dst.SetClipRegion(Clip);
+                const uint32_t uAlpha = uMode == BLENDMODE_COPY ? 255 : 100;
+                // The first column of the result lies left of the surface.
+                Dst.DrawImageTransformed(GFXSTRETCH | Case.uOrient | uMode, Src, Src.GetBounds(),
+                                         rect{-1, 1, iDW, iDH}, uAlpha);
+                std::vector<argb> vWant(static_cast<size_t>(iW) * static_cast<size_t>(iH), BG);
+                for (int32_t v = 0; v < iDH; ++v)
+                    for (int32_t u = 0; u < iDW; ++u) {
+                        if (!Clip.ContainsPoint(u - 1, 1 + v))
+                            continue;
+                        const srcpos Pos = SourcePosition(Case.uOrient, iDW, iDH, u, v);
+                        const argb cSrc = Src.GetPixel(Pos.x * tc.iStepX, Pos.y * tc.iStepY);
+                        argb& c = vWant[static_cast<size_t>((1 + v) * iW + u - 1)];
+                        c = uMode == BLENDMODE_COPY ? cSrc : BlendPixelOp(BLENDOP_OVER_ALPHA, cSrc, c, uAlpha);
+                    }
+                EXPECT_TRUE(SurfaceMatches(Dst, vWant, std::to_string(tc.iSrcW) + "_" + std::to_string(uMode) + "_" +
+                                                           std::to_string(Case.uOrient)))
+                    << tc.iSrcW << "x" << tc.iSrcH << " mode " << uMode << " orientation " << Case.uOrient;
+            }
+    }
 }
 
 TEST(gfxblit, StretchOntoHugeDestinationSamplesItsStart)
